The installer page flow tests cover too few answers on the welcome page. The open-APK box is never unchecked before installing, so a page that always reported openapk=1 would pass. Closing the welcome page is only tried with the boxes untouched. Please cover installing with the open-APK box off, installing with both option boxes off, and closing the welcome page after changing both boxes. An ordinary install left through the finish page's close button should also have its complete trace checked. The existing checks must stay as strict as they are now.

Of the two option boxes, the case that installs and finishes unchecks only the start-automatically box, so its welcome line reads autorun=0 openapk=1. That one line does prove that the two values are not swapped and that autorun follows its box. It says nothing about whether openapk follows its own box, because the expected value is the same as the value of the box at the start.

Take a page that pushes a constant 1 for openapk. With IDC_AUTORUN pressed once, its trace would still begin with autorun=0 openapk=1, and the present expectation would accept it. If I press IDC_OPEN_APK instead, a correct page must report autorun=1 openapk=0, while the faulty page would still say openapk=1, and the comparison fails. This is the most important missing input, and it needs a separate installer run.

The second missing input is both boxes off. One box at a time shows that each value can change, but not that the two can be off together. I expect autorun=0 openapk=0 there. I can combine this with leaving the finish page through IDC_CLOSE, which gives a second useful result from the same run: the full trace of an ordinary install whose finish page is closed.

That full trace matters because the run with the overlong folder ends by counting that "finish function" does not occur. A count of zero for one line does not say what the rest of the trace looks like. For an ordinary folder I can state the whole sequence: the welcome line, "progress page", "section" and "finish page done". Compared with the finished install, only "finish function" is absent. I leave the checks after the overlong run alone and put the exact comparison in the new case.

The third gap is on the welcome page itself. The existing closing case expects nothing pushed, but no box has been touched by then. A page that pushed a value as soon as a box was pressed would pass it. Pressing IDC_AUTORUN and IDC_OPEN_APK before IDC_CLOSE must give the same two lines, with autorun= and openapk= both empty, followed by "closed". I write those lines out in the new case, so that the reader sees the empty values directly.

Adding these cases by copying would repeat the same four steps each time: press install, wait for FinishView, press a control there, and wait for exit code 0. The finishing case and the overlong case already contain them, differing only in the identifier pressed on the finish page. I move them into a fixture method, InstallAndLeaveWith, which takes that identifier. It uses ASSERT macros, which only return from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a finish page that never appears would be followed by a misleading comparison of traces. I also add DescribeWindows to the failure message for the missing page, since that text exists for this purpose.

The expected trace is the other repeated part. InstalledTrace builds it from the box values and from whether the finish function ran. I pass the box values as the literal text of the trace, for example "autorun=1 openapk=0", so each case still shows the answer it expects. The folder, its length of 10 and then=below stay fixed, because every caller of InstalledTrace starts the installer with the fixture's default folder. The overlong run has a different welcome line, so it does not use this function. The existing finishing case gets exactly the five lines that it compares now.

I considered a value-parameterised suite over the four combinations of the two boxes. It would need a second fixture and an instantiation, and it would rerun the combination that the finishing case already covers. Plain TEST_F cases match the style of the file, and their names say what broke. A loop inside one test is worse still, because each run needs its own output file and its own process.

The new installing case with one box off also asks both boxes for their state before it installs. If the trace is wrong, this separates a box that did not change from a value that was reported wrongly. The loop over the initial states already sends BM_GETCHECK to a welcome page control, so a small BoxState method serves both. The loop keeps its comparison with BST_CHECKED and still prints the identifier on failure.

One assumption rests on the page's own code: that unchecking open-APK leaves start-automatically alone. The opposite direction is already expected, since openapk stays 1 when autorun becomes 0, so independence is probably the intended behaviour in both directions. The cost is three more installer runs. Each is an ordinary run with the same bounded waits as the existing ones, so I accept that for the added coverage.

@@ -18,6 +18,24 @@
         return run_.Start(L"pageflow_setup.exe", L"/OUT=" + out_ + L" /FOLDER=C:\\zumflow " + extra);
     }
     std::vector<std::string> Lines() { return ReadLines(out_); }
+    // Whether box `id` of the welcome page is checked, as the box itself answers.
+    LRESULT BoxState(int id) { return SendMessageW(run_.Control(L"WelcomeView", id), BM_GETCHECK, 0, 0); }
+    // Installs from the welcome page, then leaves the finish page by pressing `id` there.
+    void InstallAndLeaveWith(int id) {
+        run_.Click(L"WelcomeView", IDC_INSTALL);
+        ASSERT_NE(run_.WaitPage(L"FinishView"), nullptr) << run_.DescribeWindows();
+        run_.Click(L"FinishView", id);
+        ASSERT_EQ(run_.WaitExit(), 0);
+    }
+    // The trace of an install into the fixed folder, in the installer's order: welcome values,
+    // progress page, the section, the finish function if `finished`, then the finish page ending.
+    static std::vector<std::string> InstalledTrace(const std::string& boxes, bool finished) {
+        std::vector<std::string> lines = {"welcome folder=C:\\zumflow length=10 " + boxes + " then=below",
+                                          "progress page", "section"};
+        if (finished) lines.push_back("finish function");
+        lines.push_back("finish page done");
+        return lines;
+    }
     testing_support::ScratchFolder dir_;
     // Relies on dir_ being declared, and so built, before out_; swapping the two members would
     // read the path of an unbuilt folder.
@@ -36,13 +54,24 @@
     EXPECT_EQ(Lines(), expected) << "no section ran";
 }
 
+// Pressing the boxes pushes nothing by itself: the trace is that of closing an untouched page.
+TEST_F(PageFlow, ClosingTheWelcomePageAfterChangingBoxesPushesNothing) {
+    ASSERT_TRUE(Start());
+    run_.Click(L"WelcomeView", IDC_AUTORUN);
+    run_.Click(L"WelcomeView", IDC_OPEN_APK);
+    run_.Click(L"WelcomeView", IDC_CLOSE);
+    ASSERT_EQ(run_.WaitExit(), 0);
+    std::vector<std::string> expected = {"welcome folder=below length=5 autorun= openapk= then=", "closed"};
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(PageFlow, AgreementBoxGatesInstallAndValuesComeBackInOrder) {
     ASSERT_TRUE(Start());
     HWND install = run_.Control(L"WelcomeView", IDC_INSTALL);
     ASSERT_NE(install, nullptr);
     EXPECT_TRUE(IsWindowEnabled(install));
     for (int id : {IDC_AGREE, IDC_AUTORUN, IDC_OPEN_APK}) {
-        EXPECT_EQ(SendMessageW(run_.Control(L"WelcomeView", id), BM_GETCHECK, 0, 0), BST_CHECKED) << id;
+        EXPECT_EQ(BoxState(id), BST_CHECKED) << id;
     }
     // The agreement box starts checked; unchecking it disables install, so the click below must
     // not leave the page, and checking it again enables the button.
@@ -55,30 +84,15 @@
     // Unchecking start-automatically is what the welcome line reports as autorun=0, while openapk
     // stays 1.
     run_.Click(L"WelcomeView", IDC_AUTORUN);
-    run_.Click(L"WelcomeView", IDC_INSTALL);
-    ASSERT_NE(run_.WaitPage(L"FinishView"), nullptr);
-    run_.Click(L"FinishView", IDC_FINISH);
-    ASSERT_EQ(run_.WaitExit(), 0);
-    // The trace keeps the installer's order: welcome values, progress page, the section, the
-    // finish function, then the finish page ending.
-    std::vector<std::string> expected = {
-        "welcome folder=C:\\zumflow length=10 autorun=0 openapk=1 then=below",
-        "progress page",
-        "section",
-        "finish function",
-        "finish page done",
-    };
-    EXPECT_EQ(Lines(), expected);
+    ASSERT_NO_FATAL_FAILURE(InstallAndLeaveWith(IDC_FINISH));
+    EXPECT_EQ(Lines(), InstalledTrace("autorun=0 openapk=1", true));
 }
 
 // With /LONG the installer hands the page an overlong folder, and the welcome line reports the cut
 // length.
 TEST_F(PageFlow, LongFolderIsCutAndClosingTheFinishPageRunsNothing) {
     ASSERT_TRUE(Start(L"/LONG"));
-    run_.Click(L"WelcomeView", IDC_INSTALL);
-    ASSERT_NE(run_.WaitPage(L"FinishView"), nullptr);
-    run_.Click(L"FinishView", IDC_CLOSE);
-    ASSERT_EQ(run_.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallAndLeaveWith(IDC_CLOSE));
     std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     // 1023 units reached the page whole; its folder box holds at most 260 of them.
@@ -89,4 +103,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "finish function"), 0);
 }
 
+TEST_F(PageFlow, OpenApkBoxTurnsOffItsOwnValueAlone) {
+    ASSERT_TRUE(Start());
+    run_.Click(L"WelcomeView", IDC_OPEN_APK);
+    EXPECT_EQ(BoxState(IDC_AUTORUN), BST_CHECKED);
+    EXPECT_EQ(BoxState(IDC_OPEN_APK), BST_UNCHECKED);
+    ASSERT_NO_FATAL_FAILURE(InstallAndLeaveWith(IDC_FINISH));
+    EXPECT_EQ(Lines(), InstalledTrace("autorun=1 openapk=0", true));
+}
+
+// Closing the finish page leaves out the finish function and keeps the rest of the trace.
+TEST_F(PageFlow, BothBoxesOffAndTheFinishPageClosed) {
+    ASSERT_TRUE(Start());
+    run_.Click(L"WelcomeView", IDC_AUTORUN);
+    run_.Click(L"WelcomeView", IDC_OPEN_APK);
+    ASSERT_NO_FATAL_FAILURE(InstallAndLeaveWith(IDC_CLOSE));
+    EXPECT_EQ(Lines(), InstalledTrace("autorun=0 openapk=0", false));
+}
+
 }  // namespace
